TQZEmptyThumbnailPanel and TQZThumbnails each carry their own copy of the rules for the panel's swap chain: what must exist before one can be made, how a failed creation is recorded, and how the chain is given back. The copies are already written differently, so a change to one can easily miss the other. Please keep these rules in one place that both classes use. This is a pure cleanup: when a chain is created, retried, kept or released must stay as it is today, and so must the public interface.

Two classes in this file own a swap chain for a panel's window, and each manages it by hand. TQZEmptyThumbnailPanel::Paint creates its chain lazily, and its ReleaseSwapChain gives the chain back. The TQZThumbnails constructor creates a chain once, and the destructor releases it. Both classes call QZDirectXResources->CreateSwapChain with the same values, true, 0 and 0, and both use -1 in m_swapChainId to mean that there is no chain.

The knowledge behind those calls is therefore written twice. Creation needs a TQZDirectX with a device, a native window and a non-null QZDirectXResources. After a failure m_swapChainId has to be set back to -1. Paint expresses this as an early return followed by a combined condition, while the constructor nests one if inside another. The meaning is the same, but a reader has to compare the two shapes to be sure of it. Somebody who adds a precondition or changes an argument has to find both places.

The release has the same problem on a smaller scale. The line that tests m_swapChainId and QZDirectXResources and then calls ReleaseSwapChain is identical in the empty panel and in the browser's destructor. Only the empty panel's version resets the id afterwards. That is harmless in a destructor, but it is one more difference that looks as if it might mean something.

I want two free functions in the anonymous namespace. EnsurePanelSwapChain takes the device object, the panel and the id by reference, and returns whether the chain can be used now. ReleasePanelSwapChain takes the id by reference, releases the chain if there is one and sets the id to -1. Free functions are enough because the only state involved is that one integer. A small owning class would be tidier in theory, but m_swapChainId is declared as an int in both classes, so it would mean changing the header for little gain.

The less obvious point is what the first function should do when a chain already exists. A plain creation function that returns an id would not fit Paint, because Paint tests the device, the window and QZDirectXResources on every call, not just before creation. If m_swapChainId is 3 and windowHandle() returns null, Paint returns today without drawing, and the id stays 3. A version that looked at the id first would answer that chain 3 is usable, and Paint would go on to select and present it. So EnsurePanelSwapChain checks the preconditions first and only then looks at the id. With id 3 and no window it returns false and leaves 3 in place, so Paint skips the drawing exactly as before.

A failed creation is the other case to trace. Suppose m_swapChainId is -1, everything needed exists, and CreateSwapChain fails after writing 7 into its out parameter. Paint today stores -1 and returns, and the next paint tries again. The shared function also stores -1 and returns false, so Paint returns and the next call reaches the creation again. In the constructor the same failure leaves -1 today, and it still does with the shared function. When the creation succeeds, the id that CreateSwapChain wrote is kept in both classes.

The constructor can ignore the boolean result. It has no early return today when there is no chain: it simply continues with the timer. TQZThumbnails documents an id of -1 as drawing into the device's current target, so a missing chain is a legitimate state there and not an error. I put that in the comment beside the call, because an ignored result otherwise looks like an oversight. The constructor makes a single attempt, and I do not add a retry, since that would change behaviour.

The panel check needs a word, too. The constructor tests m_panel before asking for its window, whereas Paint dereferences m_panel directly. The shared function has to keep the test for the constructor's sake, and for Paint it is merely redundant. In TQZThumbnails the panel is held in a QPointer, which converts implicitly to the raw pointer that the function takes.

I leave selecting, clearing and presenting where they are. Paint clears the whole panel and presents it at once, whereas the browser draws a full scene and has to work without a chain as well. Those sequences share calls but not a rule, so merging them would probably need parameters that make both harder to read. The order in the destructor also stays: the chain is released last, after m_playbackManager is reset.

Because behaviour should not move, the existing tests ought to pass unchanged. If I pin anything extra, it is that a browser built without a TQZDirectX reports -1 from GetSwapChainId, and that an empty panel can go through Release twice and then Restore without trouble. The second Release finds the id at -1 and makes no call to QZDirectXResources. A test that makes creation fail once and then succeed would be the most valuable for Paint, though whether the resource manager can be made to fail on demand still has to be checked.

@@ -44,6 +44,28 @@
     // Converting a double outside the range of int is undefined, hence the clamp; NaN and infinity
     // become 0. In the default rounding mode halves go to the even neighbour, so 180.5 gives 180.
     return std::isfinite(v) ? int(std::nearbyint(std::clamp(v, -2e9, 2e9))) : 0;
+}
+
+// Whether the panel's own swap chain can be drawn on now. An id of -1 means that there is no chain;
+// one of the monitor's size is then made for the panel's window. The device, the window and the
+// resource manager are checked even when the chain exists, since drawing needs them as well. After
+// a failed attempt the id is -1, so the next call tries again.
+bool EnsurePanelSwapChain(TQZDirectX* directX, TQZScreenPanel* panel, int& swapChainId) {
+    if (!directX || !directX->GetDevice() || !panel || !QZDirectXResources) return false;
+    QWindow* window = panel->windowHandle();
+    if (!window) return false;
+    if (swapChainId != -1) return true;
+    if (qzgl::Failed(QZDirectXResources->CreateSwapChain(directX, window, true, 0, 0, swapChainId))) {
+        swapChainId = -1;
+        return false;
+    }
+    return true;
+}
+
+// Gives the chain back if there is one. The id is -1 afterwards, so a second call does nothing.
+void ReleasePanelSwapChain(int& swapChainId) {
+    if (swapChainId != -1 && QZDirectXResources) QZDirectXResources->ReleaseSwapChain(swapChainId);
+    swapChainId = -1;
 }
 
 } // namespace
@@ -129,17 +151,10 @@
 void TQZEmptyThumbnailPanel::Paint() {
     try {
         TQZDirectX* directX = QZDirectXManager ? QZDirectXManager->Primary : nullptr;
-        QWindow* window = m_panel->windowHandle();
         // The device or the native window may not exist yet at an early paint; that paint is
-        // skipped and a later one tries again.
-        if (!directX || !directX->GetDevice() || !window || !QZDirectXResources) return;
-        // The swap chain is made on the first paint that can use it and then kept. -1 means there
-        // is none, so a failed attempt is repeated at the next paint.
-        if (m_swapChainId == -1 &&
-            qzgl::Failed(QZDirectXResources->CreateSwapChain(directX, window, true, 0, 0, m_swapChainId))) {
-            m_swapChainId = -1;
-            return;
-        }
+        // skipped and a later one tries again. The swap chain is made on the first paint that can
+        // use it and then kept.
+        if (!EnsurePanelSwapChain(directX, m_panel, m_swapChainId)) return;
         directX->SelectSwapChain(m_swapChainId);
         directX->Clear(kThumbnailsBackground);
         const TQZRect area{0, 0, m_panel->width(), m_panel->height()};
@@ -154,8 +169,7 @@
 }
 
 void TQZEmptyThumbnailPanel::ReleaseSwapChain() {
-    if (m_swapChainId != -1 && QZDirectXResources) QZDirectXResources->ReleaseSwapChain(m_swapChainId);
-    m_swapChainId = -1;
+    ReleasePanelSwapChain(m_swapChainId);
 }
 
 void TQZEmptyThumbnailPanel::Release() {
@@ -217,12 +231,9 @@
         if (m_playbackManager) m_playbackManager->SetBandwidthLimitKB(MainForm->GetBandwidthSetting(1));
     }
 
-    // A swap chain of the monitor's size for the panel's own window.
-    if (m_directX && m_directX->GetDevice() && m_panel && m_panel->windowHandle() && QZDirectXResources) {
-        if (qzgl::Failed(QZDirectXResources->CreateSwapChain(m_directX, m_panel->windowHandle(), true, 0, 0,
-                                                             m_swapChainId)))
-            m_swapChainId = -1;
-    }
+    // The only attempt to make the chain. The result needs no check: without a chain the browser
+    // draws into the device's current target.
+    EnsurePanelSwapChain(m_directX, m_panel, m_swapChainId);
     // The timer is a child of m_guard, and its connection uses m_guard as context, so resetting
     // m_guard ends both together.
     m_animationTimer = new QTimer(m_guard.get());
@@ -264,7 +275,7 @@
     m_animations.clear();
     m_guard.reset(); // the timer, and every call still queued for the browser
     m_playbackManager.reset();
-    if (m_swapChainId != -1 && QZDirectXResources) QZDirectXResources->ReleaseSwapChain(m_swapChainId);
+    ReleasePanelSwapChain(m_swapChainId);
 }
 
 // The handler captures the relay and not the browser, so a playback manager may still call it
